A transparent window on a desktop without a compositing manager only looks right until something about it changes while it is shown. When the font resolution or the window's scale changes, the cut to the page's drawn parts keeps its old size, so drawn content is clipped or black margins appear. When a window with a screen backdrop is moved, it carries the old piece of the screen along instead of showing what lies at its new place. Both should follow the change at once, without waiting for a new report from the page or for the next show.

Two things here depend on state outside the page. The cut is computed in `apply_shape` from the parts in page pixels, multiplied by a factor that comes from the widget's scale factor and the screen's font resolution. The backdrop is painted in the draw handler with an offset of `-x, -y`, which places the copied screen relative to the window's position. Both are correct at the moment they are computed, and the question is what makes them run again.

For the cut, the constructor connects to `draw` on the window and `composited-changed` on the screen, and neither reports a new scale. The other route is `set_drawn_parts`, which returns early when the reported parts equal `parts_` and the cut state already matches. Parts are in page pixels, so a toolbar in the top-left corner can keep the same rectangle at any font resolution. The early return then leaves the old shape in place, even if the page does report again.

A concrete case: a page draws one part at 0,0 of 200 by 40 page pixels, with window scale 1 and 96 dpi. The factor is 1 and the window is cut to 200 by 40. If the resolution goes to 144 dpi while the window is shown, a page pixel becomes 1.5 window pixels and the part needs 300 by 60. Under the present lines the shape stays 200 by 40, so the right third and the bottom third of the bar are cut off. With the new handler the factor is read again as 1.5 and the region becomes 300 by 60.

For the backdrop, suppose the window is drawn at 100,100 and then moved to 400,300. Without a compositing manager the X server normally moves the window's existing pixels with it, and an ordinary move need not cause a full redraw. The window therefore still shows the screen from 100,100. Redrawing it after the move is enough, because the offset then becomes -400,-300 and the copied screen lines up with the real one again.

The natural triggers are signals GTK and GDK already have: `notify::scale-factor` on the widget, `notify::resolution` on the `GdkScreen`, and `configure-event` on the window. The first two share one handler, since both call for the same new cut. I want the scale factor in there even though the computation divides by it. The region is expressed in GDK's scaled units, and GDK probably converts it to device pixels with the scale in force when the shape is set, so the shape has to be set again after that scale changes.

An alternative would be to drop the early return in `set_drawn_parts`. That would make every report set the shape again, which the comment there deliberately avoids, and it would still depend on the page reporting after the scale change. Reacting to the scale itself is more direct and leaves the check useful. The comment does need adjusting, because equal parts no longer mean that the shape is never set again.

The callbacks need `cut_`, `backdrop_` and `apply_shape`, which are private. Captureless lambdas inside the constructor have that access and convert to plain function pointers, so the class declaration can stay as it is. I move the factor into a small helper in the anonymous namespace, because the scale handler writes it to the debug log and `apply_shape` uses it for the region. The two can then never disagree about how it is computed.

The class keeps handler ids only for the draw and compositing connections. For the new ones the destructor can disconnect by data, on both the window and the screen, since `this` is passed to each of them. The order matters: disconnecting by data also matches the two connections that have ids, so the calls by id must come first, or GLib would warn about handlers that no longer exist. The screen matters most here, because it outlives the window and a leftover handler would call into a destroyed object.

The move handler does nothing unless there is a backdrop, so ordinary windows and windows under a compositing manager pay only for a pointer test. It has to return `FALSE`, because GTK's own processing of `configure-event` must still run. A drag can deliver many such events, but `gtk_widget_queue_draw` only marks the window for redrawing, and the requests merge into the next frame.

I considered remembering the last drawn origin and redrawing only when it differs. That is easy to get wrong: a partial draw between the move and the event would record the new origin while the rest of the window still shows the old piece. Redrawing on each `configure-event` avoids that state altogether. The cost is an occasional redraw that changes nothing, for instance when only the stacking changes, and a resize needs a new drawing anyway.

The scale handler returns at once when the window is not cut. An uncut window has no shape that depends on the factor, and if it is cut later, `apply_shape` reads the current values then. When scale and resolution change together the handler may run twice; the second run sets the shape from the final values, which is harmless. Moving a window that is cut but has no backdrop needs nothing, as a shape is relative to its window.

A test should run on an X server without a compositing manager. It should set drawn parts, change the resolution through `gdk_screen_set_resolution`, and check that the window's bounding shape grows from 200 by 40 to 300 by 60 without another call to `set_drawn_parts`. A second test should show a backdrop window, move it, and compare its transparent pixels with the screen copy at the new origin. A third should destroy the object, change the resolution again and check that nothing is called.

@@ -16,24 +16,57 @@
 
 constexpr std::string_view kTarget = "platform::gtk";
 
+// The window's pixels per page pixel, as of now: WebKit scales pages by the font resolution, and both
+// it and the window's scale may change while the window is shown.
+double window_pixels_per_page_pixel(GtkWidget* window) {
+  const int scale = gtk_widget_get_scale_factor(window);
+  const double resolution = gdk_screen_get_resolution(gtk_widget_get_screen(window));
+  return page_scale_factor(scale, resolution) / std::max(scale, 1);
+}
+
 }  // namespace
 
 SeeThrough::SeeThrough(GtkWidget* window, bool screen_backdrop) : window_(window), wants_backdrop_(screen_backdrop) {
   draw_handler_ = g_signal_connect(window_, "draw", G_CALLBACK(on_draw), this);
   composited_handler_ =
       g_signal_connect(gtk_widget_get_screen(window_), "composited-changed", G_CALLBACK(on_composited_changed), this);
+
+  // The cut is made in window pixels: another scale needs another cut, though the page's parts, in page
+  // pixels, may well stay the same.
+  auto* const on_scale_changed = +[](GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<SeeThrough*>(data);
+    if (!self->cut_) return;
+    LOG_DEBUG(kTarget, "the page's scale changed: the window is cut again",
+              {base::log::field("pixels_per_page_pixel", window_pixels_per_page_pixel(self->window_))});
+    self->apply_shape();
+  };
+  g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale_changed), this);
+  g_signal_connect(gtk_widget_get_screen(window_), "notify::resolution", G_CALLBACK(on_scale_changed), this);
+
+  // The server moves a window with its pixels, the backdrop's among them: they are drawn again to show
+  // the screen at the window's new place. GTK still handles the event itself.
+  auto* const on_configured = +[](GtkWidget* widget, GdkEventConfigure*, gpointer data) -> gboolean {
+    if (static_cast<SeeThrough*>(data)->backdrop_) gtk_widget_queue_draw(widget);
+    return FALSE;
+  };
+  g_signal_connect(window_, "configure-event", G_CALLBACK(on_configured), this);
 }
 
 SeeThrough::~SeeThrough() {
   g_signal_handler_disconnect(gtk_widget_get_screen(window_), composited_handler_);
   g_signal_handler_disconnect(window_, draw_handler_);
+  // The handlers of scale changes and moves, known by their data. After the two above: this would take
+  // those along, and their ids would no longer be valid.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
+  g_signal_handlers_disconnect_by_data(window_, this);
   drop_backdrop();
 }
 
 bool SeeThrough::composited() const { return gdk_screen_is_composited(gtk_widget_get_screen(window_)) != FALSE; }
 
 void SeeThrough::set_drawn_parts(std::optional<std::vector<PageRect>> parts) {
-  // The page reports its parts after any change of its document: the shape is set only when they change.
+  // The page reports its parts after any change of its document: a report sets the shape only when they
+  // change. A change of scale sets it again without a report.
   if (parts == parts_ && cut_ == (parts_.has_value() && !composited())) return;
   parts_ = std::move(parts);
   apply_shape();
@@ -46,10 +79,7 @@
     cut_ = false;
     return;
   }
-  // Page pixels to the window's pixels: WebKit scales pages by the font resolution.
-  const int scale = gtk_widget_get_scale_factor(window_);
-  const double factor =
-      page_scale_factor(scale, gdk_screen_get_resolution(gtk_widget_get_screen(window_))) / std::max(scale, 1);
+  const double factor = window_pixels_per_page_pixel(window_);
   cairo_region_t* region = cairo_region_create();
   for (const PixelRect& r : window_pixels(*parts_, factor)) {
     const cairo_rectangle_int_t rect{r.x, r.y, r.width, r.height};
@@ -111,6 +141,7 @@
   cairo_surface_set_device_scale(self->backdrop_, scale, scale);
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // The piece of the screen at the window's present place: a move has the whole window drawn again.
   cairo_set_source_surface(cr, self->backdrop_, -x, -y);
   cairo_paint(cr);
   cairo_restore(cr);
